The piece ring tests leave it to the scheduler which thread waits for which. The quitting test says the formatters are ahead and waiting for room, but nothing in it makes that happen, and no test makes a formatter start late. The tests for a text ending on a block's end, for short input and for quitting also run with two formatters only. Please exercise a slow consumer and late formatters on purpose, with one formatter and with two, in those three tests and on complete texts larger than the ring, including the longest and shortest value texts.

The ring exists to let threads of different speed work together, so its waiting is where mistakes would hide. In the present `drive()`, every formatter thread calls `format_pieces()` as soon as it starts, and the consumer copies each block and calls `release()` as soon as `next()` returns it. Both sides run as fast as they can, so whether anyone ever waits, and for how long, is decided by the scheduler.

The quitting test shows the gap most clearly. Its comment says the consumer gives up while the formatters are ahead of it and waiting for room. With `quit_after` equal to 0, though, `next()` returns the first whole block, `taken == how.quit_after` holds immediately, and `quit()` follows. At that moment the formatters may have filled one block or several, and nothing makes them reach a full ring first. The check is right, but the situation named in the comment is left to luck.

A second gap is the thread count. The block-end test, the short-input test and the quitting test all run with two formatters, the first two through the default of `Run`. A single formatter has nobody to take over a piece or to pass a wake-up along, so these cases deserve both counts.

I want `Run` to say which side is held up, because it already describes how a drive behaves and reaches both the threads and the consumer loop. A small enumeration with nobody, the consumer or the formatters is enough. Two separate delay fields would also work, but they would allow combinations that no test needs, and every caller would have to choose durations.

For the consumer, the place of the hold-up matters. I put it after `next()` has returned a block and before its text is copied. The consumer then owns a block while the formatters run on, fill the rest of the ring and have to wait. If a formatter wrote into the held block, the copy made afterwards would differ from the reference text. A sleep after `release()` would also fill the ring, but it would not check that a held block stays untouched.

For the formatters, the hold-up comes before `format_pieces()`, since the test cannot interrupt a formatter once it is inside. Formatter 0 sleeps for one hold-up and formatter 1 for two. The consumer therefore calls `next()` on an empty ring and waits, the first formatter works alone for a while, and the second joins a text that is under way or already finished. Both outcomes are legitimate and must give the same text.

I choose 10 milliseconds for the hold-up. `WakeSignal` looks 4000 times before it sleeps, which probably takes well under a millisecond, so a waiting side should get past the looking stage and really sleep. On a heavily loaded machine the intended order is still not guaranteed. That only weakens what a run exercises and cannot make it fail, because no check depends on timing.

The alternative is to wait until the formatters are observably stuck, for instance by watching the input's file position. That would tie the tests to how the ring reads its input, which is not part of what it promises. A plain sleep keeps `drive()` close to what the writing thread does.

With the runs collected in one table of six, one or two formatters combined with each choice of slow side, the tests can loop over it and stay short. A trace text naming the run is needed as well, since a failure in a loop is useless without the combination that caused it. The quitting test copies each entry and sets its own `quit_after`.

The existing matrix of sizes and per-line counts should stay unslowed. It has 112 combinations, and a sleep for each block would make it slow without covering new waits. A separate test with three inputs is a better place, and each of its texts must be larger than the ring's six blocks, because otherwise a slow consumer never leaves the formatters without room. I assert that size, so the test cannot quietly lose its point.

The first extreme input is 20 pieces of the byte 255 at one value to a line. Each value becomes `255,` plus a line end, which is 6 bytes, so a piece of 32768 values makes 196608 bytes, or one and a half blocks. The whole text is 3932167 bytes including the opening and closing: 30 whole blocks and a last one of 7 bytes. Under the present tests no input consists of values that are all this long. With a slow consumer, a formatter now has to wait for room in the middle of its own piece.

The second extreme is 20 pieces of zeros with a per-line count of 0, which means a line end after every 65536 values. A value takes 2 bytes, so a piece makes about half a block and neighbouring pieces share blocks. The text is 1310747 bytes, 10 whole blocks and a last one of 27 bytes. The third input is 700001 mixed bytes at 7 to a line, where pieces begin and end at uneven places inside blocks.

For quitting, take `quit_after` 0 again. In the run with a slow consumer, the first block is now held for 10 milliseconds before `quit()`, which gives the formatters time to fill the ring, and the input of 4000000 bytes makes far more text than the ring holds. In the run with late formatters, the second formatter may begin only after the consumer has quit, and it must return as well or the join never finishes. The comment above that test has to describe these situations. The expected result is the same in each run: no blocks for 0, and exactly the start of the text for 1 and 5.

The short-input and block-end tests keep all their checks and apply them in all six runs. Input and expected text are computed once outside the loop, since they do not depend on the threads. The cost is some running time: the longest text with a slow consumer sleeps 30 times, about 0.3 seconds for each formatter count. I find that acceptable for waits that are otherwise exercised only by chance.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,19 +33,46 @@
   std::int64_t values = 0;
 };
 
+// The side that is held up, so that the other one has to wait for it.
+enum class Slow { nobody, consumer, formatters };
+
 struct Run {
   int formatters = 2;
   std::size_t quit_after = ~std::size_t{0}; // whole blocks taken before the consumer quits
+  Slow slow = Slow::nobody;
 };
+
+// Meant to be far longer than the formatters take to fill the ring, and than a waiting thread
+// looks before it sleeps. No check depends on it.
+constexpr std::chrono::milliseconds kHoldUp{10};
+
+constexpr Run kRuns[] = {
+    {.formatters = 1, .slow = Slow::nobody},     {.formatters = 2, .slow = Slow::nobody},
+    {.formatters = 1, .slow = Slow::consumer},   {.formatters = 2, .slow = Slow::consumer},
+    {.formatters = 1, .slow = Slow::formatters}, {.formatters = 2, .slow = Slow::formatters},
+};
+
+std::string describe(const Run &how) {
+  const char *const slow[] = {"nobody", "consumer", "formatters"};
+  return std::to_string(how.formatters) + " formatters, slow: " + slow[static_cast<int>(how.slow)];
+}
 
 Result drive(int in, std::int64_t in_size, std::int16_t per_line, Run how) {
   auto ring = std::make_unique<PieceRing>();
   ring->start(in, in_size, per_line);
   std::vector<std::thread> threads;
   for (int buffer = 0; buffer < how.formatters; ++buffer)
-    threads.emplace_back([&ring, buffer] { ring->format_pieces(buffer); });
+    threads.emplace_back([&ring, buffer, how] {
+      // One after the other: the second joins a text that is under way, or over.
+      if (how.slow == Slow::formatters)
+        std::this_thread::sleep_for(kHoldUp * (buffer + 1));
+      ring->format_pieces(buffer);
+    });
   Result result;
   for (std::size_t taken = 0; const Block *block = ring->next(); ++taken) {
+    // Before the block is copied: while it is held, the formatters must leave it alone.
+    if (how.slow == Slow::consumer)
+      std::this_thread::sleep_for(kHoldUp);
     if (taken == how.quit_after) {
       ring->quit();
       break;
@@ -105,6 +134,35 @@
   }
 }
 
+// One side held up at a time, over texts larger than the ring: mixed values, the longest text
+// (6 bytes a value, so a block and a half a piece) and the shortest (2 bytes a value, so
+// about half a block a piece).
+TEST(PieceRing, HeldUpThreadsLeaveTheTextAsItIs) {
+  TempDir dir;
+  struct Case {
+    std::string input;
+    std::int16_t per_line;
+  };
+  const Case cases[] = {
+      {random_bytes(700001, 11, 0.1), 7},
+      {std::string(20 * kPieceBytes, '\xff'), 1},
+      {std::string(20 * kPieceBytes, '\0'), 0},
+  };
+  for (const Case &text : cases) {
+    std::string expected = numcast_test::byte_list(text.input, text.per_line);
+    ASSERT_GT(expected.size(), PieceRing::kBlocks * kOutBlockBytes);
+    const auto size = static_cast<std::int64_t>(text.input.size());
+    for (const Run &how : kRuns) {
+      SCOPED_TRACE(testing::Message() << describe(how) << ", " << text.per_line << " a line");
+      Result r = convert(dir, text.input, size, text.per_line, how);
+      EXPECT_EQ(r.ending, Ending::done);
+      EXPECT_EQ(r.values, size);
+      EXPECT_TRUE(r.whole_blocks + r.last == expected);
+      EXPECT_EQ(r.whole_blocks.size(), whole_prefix(expected).size());
+    }
+  }
+}
+
 // The text ends exactly on a block's end: the last block is empty. Zeros 16 to a line make
 // 34 bytes a line, one 10 among them one more; with the opening and the closing (7 bytes),
 // 7709 lines and 15 values come to two blocks.
@@ -114,10 +172,13 @@
   input[70000] = 10;
   std::string expected = numcast_test::byte_list(input, 16);
   ASSERT_EQ(expected.size(), 2 * kOutBlockBytes);
-  Result r = convert(dir, input, static_cast<std::int64_t>(input.size()), 16);
-  EXPECT_EQ(r.ending, Ending::done);
-  EXPECT_TRUE(r.whole_blocks == expected);
-  EXPECT_EQ(r.last, "");
+  for (const Run &how : kRuns) {
+    SCOPED_TRACE(describe(how));
+    Result r = convert(dir, input, static_cast<std::int64_t>(input.size()), 16, how);
+    EXPECT_EQ(r.ending, Ending::done);
+    EXPECT_TRUE(r.whole_blocks == expected);
+    EXPECT_EQ(r.last, "");
+  }
 }
 
 // A file that holds fewer bytes than the size measured: the text of the bytes it held, in
@@ -127,12 +188,15 @@
   for (std::size_t held : {std::size_t{0}, std::size_t{1}, kPieceBytes, 500000 + std::size_t{3}}) {
     SCOPED_TRACE(held);
     std::string input = random_bytes(held, 7);
-    Result r = convert(dir, input, static_cast<std::int64_t>(held) + 100000, 16);
-    EXPECT_EQ(r.ending, Ending::input_ended);
-    EXPECT_EQ(r.values, static_cast<std::int64_t>(held));
     std::string text = numcast_test::byte_list(input, 16);
     text.resize(text.size() - 3); // no closing after a stop
-    EXPECT_TRUE(r.whole_blocks == whole_prefix(text));
+    for (const Run &how : kRuns) {
+      SCOPED_TRACE(describe(how));
+      Result r = convert(dir, input, static_cast<std::int64_t>(held) + 100000, 16, how);
+      EXPECT_EQ(r.ending, Ending::input_ended);
+      EXPECT_EQ(r.values, static_cast<std::int64_t>(held));
+      EXPECT_TRUE(r.whole_blocks == whole_prefix(text));
+    }
   }
 }
 
@@ -148,17 +212,20 @@
   EXPECT_EQ(r.whole_blocks, "");
 }
 
-// The writing thread gives up (its write failed) while the formatters are ahead of it and
-// waiting for room: they end, and the blocks taken are still the text's start.
+// The writing thread gives up (its write failed): at once, after a hold-up that lets the
+// formatters fill the ring and wait for room, or when the second formatter may not have begun.
+// They end, and the blocks taken are still the text's start.
 TEST(PieceRing, ConsumerThatQuitsEndsTheFormatters) {
   TempDir dir;
   std::string input = random_bytes(4000000, 9);
   std::string expected = numcast_test::byte_list(input, 16);
   for (std::size_t quit_after : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
-    SCOPED_TRACE(quit_after);
-    Result r = convert(dir, input, static_cast<std::int64_t>(input.size()), 16,
-                       {.formatters = 2, .quit_after = quit_after});
-    EXPECT_EQ(r.whole_blocks.size(), quit_after * kOutBlockBytes);
-    EXPECT_TRUE(r.whole_blocks == expected.substr(0, r.whole_blocks.size()));
-  }
-}
+    for (Run how : kRuns) {
+      SCOPED_TRACE(testing::Message() << describe(how) << ", quits after " << quit_after);
+      how.quit_after = quit_after;
+      Result r = convert(dir, input, static_cast<std::int64_t>(input.size()), 16, how);
+      EXPECT_EQ(r.whole_blocks.size(), quit_after * kOutBlockBytes);
+      EXPECT_TRUE(r.whole_blocks == expected.substr(0, r.whole_blocks.size()));
+    }
+  }
+}
